The frame accounting in the scorer is hard to follow and easy to break. `Score` keeps four parallel vectors of frame counts per singer and writes the same guarded division twice, and it mixes this with the frame loop and the gathering of results. The rule for which recordings pass the echo canceller is also written out in two places, and only a comment keeps them alike. Please simplify this so that the canceller rule and the share calculation each exist once and `Score` reads as a sequence of steps. Scores, bonuses, medals, hit shares and stars must stay exactly as they are.

`Score` does several jobs in one body. Besides driving the clock and the round, it counts frames for every singer, finds the end of the last note, chooses how each recording reaches its microphone and copies statistics into the results. None of these pieces is wrong today. The trouble is that two rules are written twice, and that the counting is spread over three distant parts of the function.

The first repeated rule is the canceller condition, `options.cancelEcho && singer.sampleRate == host::kMicSampleRate`. `ArrivedBy` uses it to round the due samples down to whole canceller frames, and the microphone loading in `Score` uses it to decide whether to call `ThroughTheCanceller`. The comment in `ArrivedBy` says outright that the two must stay alike. If somebody changes one and forgets the other, a recording could be delivered in canceller frames without having passed the canceller, or the reverse, and nothing would fail to compile.

The remedy is a small predicate, `PassesCanceller`, which takes the singer and the options. Both places then ask the same question, and the warning in the comment is no longer needed. The reason for the rate check, that microphones run at the capture rate and a recording at another rate has no canceller to pass, moves to the predicate, because it explains the rule and not one particular use of it.

The second repetition is the frame accounting. `noteFrames`, `hitFrames`, `sungFrames` and `sungHitFrames` are four vectors of the same length, indexed by the same singer. They really are two pairs: frames with a note and how many of them were hit, once over all notes and once over notes that are neither spoken nor rap. The pairing exists only in the names, and each pair is divided at the end by its own copy of the same expression, with its own guard against a zero count.

I want the pair to be a type. `HitTally` holds the two counts, `Count` adds one frame, and `Share` does the guarded division. `SingerTallies` then holds one tally for all notes and one for the sung notes, and its `CountFrame` takes the current note and whether it was hit. The rule that spoken and rap notes are left out of the sung share sits there, next to its explanation, and `Score` needs one vector in place of four.

I considered a lighter step, a free function for the share alone with the four vectors left in place. That removes the repeated division but keeps the parallel indexing, and the caller could still pass the hit count of one pair with the frame count of the other. Grouping the counts removes that possibility and shortens the declaration, the loop and the gathering together, so it is worth the few extra lines.

One detail needs care in the loop. Today `hit` is `note && (game.m_hitNote[i] || game.m_hitHarmony[i])`, so a frame without a note never counts as hit, even if a flag were set. In the new form the loop passes the bare `game.m_hitNote[i] || game.m_hitHarmony[i]`, and `Count` applies the note condition itself with `hasNote && hit`. The flags are plain bools, so reading them without a note has no side effect. The order also matters: the note is fetched before `round.ScorePlayer` and the flags are read after it, and that stays so.

A frame on a rap note with `m_hitNote` set shows the equivalence. Under the present lines `note` is set and `hit` is true, so `noteFrames` and `hitFrames` each go up by 1, while `sung` is false and the other two stay as they were. Under the new lines `all.Count(true, true)` raises both of its counts by 1, and `sung.Count(false, true)` raises neither. If every note of a chart is rap, both versions give a `sungHitShare` of 0, because no sung frame was counted.

The division gives the same values too. With 450 hit frames of 600, the present expression casts 450 to float and divides by 600, which gives 0.75, and `Share` evaluates the same expression. With no note frames at all, as when a chart failed to load and the loop never ran, both give 0.0f. I keep the cast on the numerator in the same position, so the result does not change even in the last bit.

For the canceller rule, take a recording at 44100 samples a second with 60 frames a second. By frame 1, 735 samples are due. The condition is false today in both places, so the count is not rounded and the samples are loaded untouched, and `PassesCanceller` returns false for both as well. If only the rounding side were changed by mistake, with the canceller's frame of 160 samples the due count would drop to 640 while the recording was still loaded raw. That is the kind of mismatch which a single predicate rules out.

Two further pieces can leave `Score` at the same time, because they are also per-singer work written inline. The end of a singer's last note goes through `GetSongData()->m_pages.back().m_notes` twice, once to check for emptiness and once to read `m_endTime`. `LastNoteEnd` names those notes once and returns 0 for an empty page. `lastNoteEnd` starts at 0.0f and is combined with `std::max`, so returning 0 has the same effect as skipping that singer. The `chartLoaded` check must stay in the caller and come first, since a player whose chart failed probably has no pages to read.

The other piece is filling in each `Result`. `GatherResult` takes the singer's index, the tallies and the result, and reads the score keeper through one reference instead of repeating the chain from the player. It must not touch `chartLoaded`, which is set while the charts load, nor the stars, which need the scores of all singers and so come afterwards. I state this in its comment, because a reader could otherwise take it to fill in everything.

All of the new code belongs in the unnamed namespace. `Score`, `SummaryStars`, `UseMicrophoneDelay` and the `Result` fields keep their signatures and meaning, so the command line tool and the song run tool, which depend on them, need no change. `GatherResult` still runs before the players are cleared, which matters because the score and the medals are read through them.

As for tests, the helpers are private, so they are best pinned through `Score`. Useful checks are that a chart with spoken or rap notes keeps its `hitShare` and `sungHitShare` apart, that a chart that cannot be read gives 0 for both, and that a recording at the capture rate scores the same as before with `cancelEcho` on and with it off. Any existing expectations on these results should hold without adjustment, since no value is computed differently.

@@ -58,6 +58,13 @@
     game.m_activePlayers = static_cast<unsigned int>(singers);
 }
 
+// Whether a recording passes the echo canceller. The programs' microphones all run at the capture rate; a recording at
+// another has no canceller to pass.
+bool PassesCanceller(const Singer& singer, const Options& options)
+{
+    return options.cancelEcho && singer.sampleRate == host::kMicSampleRate;
+}
+
 // A recording as the programs' microphones hand it on: through the echo canceller in whole frames, here with nothing
 // played (the scorer plays no music), so only what the canceller does to any voice stays.
 std::vector<float> ThroughTheCanceller(const std::vector<float>& recording)
@@ -86,9 +93,8 @@
     unsigned long due = static_cast<unsigned long>(
         std::llround(static_cast<double>(frame) * singer.sampleRate / options.framesPerSecond));
     // Rounds down to whole canceller frames: if a frame were 128 samples, 800 arrived would make
-    // 768 due, and the other 32 would come later. Score uses the same condition to choose whether
-    // a recording passes the canceller, so the two must stay alike.
-    if (options.cancelEcho && singer.sampleRate == host::kMicSampleRate)
+    // 768 due, and the other 32 would come later.
+    if (PassesCanceller(singer, options))
         due -= due % host::EchoCanceller::kFrameSamples;
     return due;
 }
@@ -102,6 +108,63 @@
     void FinishGame() override { m_finished = true; }
     bool m_finished = false;
 };
+
+// How many frames had a note of the kind counted, and in how many of them it was hit.
+struct HitTally
+{
+    int noteFrames = 0;
+    int hitFrames = 0;
+
+    // A frame without such a note counts in neither total.
+    void Count(bool hasNote, bool hit)
+    {
+        noteFrames += hasNote ? 1 : 0;
+        hitFrames += hasNote && hit ? 1 : 0;
+    }
+
+    // 450 hit frames of 600 give 0.75. The share is 0 when no frame had a note, as when a chart
+    // failed and the frame loop never ran.
+    float Share() const { return noteFrames > 0 ? static_cast<float>(hitFrames) / noteFrames : 0.0f; }
+};
+
+// One singer's frames over the whole song.
+struct SingerTallies
+{
+    HitTally all;
+    HitTally sung;
+
+    // `note` is the chart's note in this frame, null when there is none.
+    void CountFrame(const SongData::Note* note, bool hit)
+    {
+        all.Count(note != nullptr, hit);
+        // Any voiced sound hits a spoken or rap note, so what is sung is judged on the other notes alone.
+        sung.Count(note && !note->m_spoken && !note->m_rap, hit);
+    }
+};
+
+// When the last note of the player's last page ends, 0 if that page has no notes. The chart must
+// have loaded.
+float LastNoteEnd(const Player& player)
+{
+    const std::vector<SongData::Note>& notes = player.GetSongData()->m_pages.back().m_notes;
+    return notes.empty() ? 0.0f : notes.back().m_endTime;
+}
+
+// Fills in one singer's result once the song is over. chartLoaded is set before the first frame,
+// and the stars need every singer's score, so neither is touched here.
+void GatherResult(unsigned int singer, const SingerTallies& tallies, Result& result)
+{
+    const PlayerStatsData& stats = g_pDataStore->songStats.m_playerStats[singer];
+    ScoreKeeper& keeper = *g_pDataStore->maingame.m_players[singer]->GetScoreKeeper();
+    result.score = keeper.GetScore();
+    result.nice = stats.m_numOkBonusesRecieved;
+    result.good = stats.m_numGoodBonusesRecieved;
+    result.great = stats.m_numGreatBonusesRecieved;
+    result.awesome = stats.m_numAwesomeBonusesRecieved;
+    result.medals = keeper.GetBonusKeeper().GetSpecialPagesAwarded();
+    result.hitShare = tallies.all.Share();
+    result.sungHitShare = tallies.sung.Share();
+}
 } // namespace
 
 // Makes a save manager only when there is none, and remembers that it did. One that was there
@@ -153,11 +216,9 @@
     MainGameData& game = g_pDataStore->maingame;
     for (unsigned int i = 0; i < singers.size(); ++i)
     {
-        // The programs' microphones all run at the capture rate; a recording at another has no canceller to pass.
-        mics[i]->Load(options.cancelEcho && singers[i].sampleRate == host::kMicSampleRate
-                          ? ThroughTheCanceller(singers[i].samples)
-                          : singers[i].samples,
-                      singers[i].sampleRate);
+        const Singer& singer = singers[i];
+        mics[i]->Load(PassesCanceller(singer, options) ? ThroughTheCanceller(singer.samples) : singer.samples,
+                      singer.sampleRate);
         game.m_players[i] = new Player(i, mics[i]);
     }
 
@@ -178,18 +239,14 @@
     // The song ends when a player's last page is over; a recording that stops early is followed by silence.
     float lastNoteEnd = 0.0f;
     for (unsigned int i = 0; i < singers.size(); ++i)
-        if (results[i].chartLoaded && !game.m_players[i]->GetSongData()->m_pages.back().m_notes.empty())
-            lastNoteEnd =
-                std::max(lastNoteEnd, game.m_players[i]->GetSongData()->m_pages.back().m_notes.back().m_endTime);
+        if (results[i].chartLoaded)
+            lastNoteEnd = std::max(lastNoteEnd, LastNoteEnd(*game.m_players[i]));
     // Ends the loop even if the round reports no end: a last note ending at 180 s with a delay of
     // 100 ms gives 182.1 s.
     const float giveUpAt = lastNoteEnd + 2.0f + options.microphoneDelayMs / 1000.0f;
 
     SongViewScoring songView;
-    std::vector<int> noteFrames(singers.size(), 0);
-    std::vector<int> hitFrames(singers.size(), 0);
-    std::vector<int> sungFrames(singers.size(), 0);
-    std::vector<int> sungHitFrames(singers.size(), 0);
+    std::vector<SingerTallies> tallies(singers.size());
     bool finished = !allLoaded;
     for (unsigned long frame = 1; !finished; ++frame)
     {
@@ -212,34 +269,15 @@
             const SongData::Note* note = player->GetCurrentNoteData(videoTime);
             round.ScorePlayer(player, GetPrevFrameTime());
             // Read after ScorePlayer has dealt with this frame. Hitting the harmony counts as much
-            // as hitting the note, and a frame without a note counts in neither total.
-            const bool hit = note && (game.m_hitNote[i] || game.m_hitHarmony[i]);
-            noteFrames[i] += note ? 1 : 0;
-            hitFrames[i] += hit ? 1 : 0;
-            // Any voiced sound hits a spoken or rap note, so what is sung is judged on the other notes alone.
-            const bool sung = note && !note->m_spoken && !note->m_rap;
-            sungFrames[i] += sung ? 1 : 0;
-            sungHitFrames[i] += sung && hit ? 1 : 0;
+            // as hitting the note.
+            tallies[i].CountFrame(note, game.m_hitNote[i] || game.m_hitHarmony[i]);
         }
         songView.Update(GetPrevFrameTime());
         finished = videoTime > giveUpAt;
     }
 
     for (unsigned int i = 0; i < singers.size(); ++i)
-    {
-        const PlayerStatsData& stats = g_pDataStore->songStats.m_playerStats[i];
-        Result& result = results[i];
-        result.score = game.m_players[i]->GetScoreKeeper()->GetScore();
-        result.nice = stats.m_numOkBonusesRecieved;
-        result.good = stats.m_numGoodBonusesRecieved;
-        result.great = stats.m_numGreatBonusesRecieved;
-        result.awesome = stats.m_numAwesomeBonusesRecieved;
-        result.medals = game.m_players[i]->GetScoreKeeper()->GetBonusKeeper().GetSpecialPagesAwarded();
-        // 450 hit frames of 600 give 0.75. The share is 0 when no frame had a note, as when a
-        // chart failed and the loop never ran.
-        result.hitShare = noteFrames[i] > 0 ? static_cast<float>(hitFrames[i]) / noteFrames[i] : 0.0f;
-        result.sungHitShare = sungFrames[i] > 0 ? static_cast<float>(sungHitFrames[i]) / sungFrames[i] : 0.0f;
-    }
+        GatherResult(i, tallies[i], results[i]);
     std::vector<int> scores;
     // The fraction is cut off for the stars, so 7999.9 is rated as 7999; result.score keeps it.
     for (const Result& result : results)
